The array reader tests in the kelda-quad suite use payloads of a few values, while `read_items` takes its input in blocks of 2^18 bytes. A fault where one block follows another would therefore pass unnoticed. Nor does any test check directly what `bytes_ahead` reports. Please cover lists that span several blocks: values stay complete and in order, a claim far beyond a long input fails with bounded storage, and an out-of-range value is reported whichever block it falls in. Also cover what `bytes_ahead` gives for a regular file as it is read, and for a memory stream. Real requests can carry long arrays, so this matters.

The gap is one of size. `read_items` moves its input through a block of 2^18 bytes, which is 32768 values of 8 bytes, and it loops until the claimed count is reached. The array tests feed it lists so short that the loop ends on its first pass. The narrow pair test, for instance, ends on a list of 5 pairs, which is 80 bytes. Whatever happens when a second block is appended to the first, or when the list has to grow with data already in it, is left unchecked.

Those later passes are where the arithmetic is interesting. The amount wanted depends on how much the list already has, and the growth step takes the larger of what is needed now and twice the present size, capped by the count. A mistake there could drop a block, repeat one or allocate far too much, and a list of a few values would still come out right.

I settle on 80000 values for the long lists. That is 640000 bytes, so there are two full blocks of 262144 bytes and a third, partial one of 115712 bytes. Having a partial block at the end matters, because the last pass then asks for less than a full block. The values simply count up from 0, so each one names its own position, and a lost, repeated or swapped block cannot compare equal. A constant fill would hide all but a wrong length.

The first long case reads from a memory stream with one extra byte 'P' after the payload. A memory stream does not tell its length, so the list starts without its final storage and must grow. Comparing the whole vector checks the content, and finding 'P' next checks that the reader stops exactly at the end of the list. The block size itself stays out of the assertions, since it is a tuning choice and not part of what a caller is promised.

The second case uses the same bytes but claims 2^57 values. The existing short-input check bounds capacity by 2^17 elements, which suits an input that fits in one block but would be an odd limit for longer ones. Here I tie the bound to what arrived. Following the growth rule, capacity goes from 32768 to 65536 to 131072 while 80000 values arrive. A limit of twice the arrived size, 160000, therefore holds and still rejects growth that runs away from the input. The read must fail, yet all 80000 values must be kept.

`bytes_ahead` decides whether `read_items` may reserve the full list at once, and it deserves direct assertions. The header promises the bytes still to come for a regular file and 0 where that is not known. The position is the part worth pinning down: a version that returned the whole file size would look right at the start of the file and be wrong after any read. For the 640000-byte file I expect 640000 at first, 16 after 39999 pairs, and 0 after the last pair. A memory stream holding 8 bytes must give 0.

Using `read_pairs` to advance through that file serves a second purpose, because it takes a long pair list across block boundaries as well. Pair k must be (2k, 2k + 1), so the loop over the pairs finds a shift by a single value. Reading the final pair with a separate call also shows that the first call took nothing beyond its own count.

For `read_narrow_pairs`, the risk is the `in_range` flag. The function probably also works block by block, though I still have to check that in its source. If it does, a flag set afresh for each block would forget an early violation. Five pairs cannot reveal this. So I put one value of 80000 at index 0, 40000 or 79999, which lies in the first, second or third stretch of 2^18 bytes, while the bound is 80000. For each position the flag must come out false, and it starts as true so that an untouched flag fails too.

The same input with the bound raised to 80001 must come out true, with the flag starting as false. This is the exact edge of the range 0 to bound - 1, and it shows that the earlier refusal is due to that one value and not to the length of the list. The replaced value must also still be found in the narrowed list, at its half of pair `at / 2`.

All of this needs only a small helper for the counting values and another for their raw bytes, plus `<numeric>` for `std::iota`. I considered making the existing short cases longer, but their values are written out and easy to read, and they say clearly what they test. Separate cases keep that, and a failure in a long one points straight at the handling of several blocks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,21 @@
     std::string data;
     std::FILE* file;
 };
+
+// 80000 values are 640000 bytes: two full blocks of the 2^18 bytes read_items takes at a time and
+// a partial third.
+constexpr std::size_t long_count = 80000;
+
+// The values 0, 1, 2, ...: each names its own place, so a block lost, repeated or swapped shows.
+std::vector<std::int64_t> counting(std::size_t count) {
+    std::vector<std::int64_t> values(count);
+    std::iota(values.begin(), values.end(), std::int64_t{0});
+    return values;
+}
+
+std::string raw_bytes(const std::vector<std::int64_t>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), 8 * values.size());
+}
 
 struct HeaderCase {
     const char* name;
@@ -192,6 +208,26 @@
     EXPECT_LE(got.capacity(), std::size_t{1} << 17);
 }
 
+TEST(Arrays, ListsOfSeveralBlocksArriveWholeAndInOrder) {
+    const std::vector<std::int64_t> values = counting(long_count);
+    {
+        // A memory stream does not tell its length, so the list grows as the blocks come.
+        Stream in(raw_bytes(values) + "P");
+        std::vector<std::int64_t> got;
+        ASSERT_TRUE(quad::read_i64(in.file, got, long_count));
+        EXPECT_EQ(got, values);
+        EXPECT_EQ(std::fgetc(in.file), 'P');
+    }
+    {
+        // A claim of 2^57 keeps what arrived, in storage of at most twice that size.
+        Stream in(raw_bytes(values));
+        std::vector<std::int64_t> got;
+        EXPECT_FALSE(quad::read_i64(in.file, got, std::uint64_t{1} << 57));
+        EXPECT_EQ(got, values);
+        EXPECT_LE(got.capacity(), 2 * values.size());
+    }
+}
+
 // A regular file tells how much is left, so lists it holds whole are read in
 // one go; claims beyond its end still end as short reads of what is there.
 TEST(Arrays, RegularFilesAreReadWholeOrReportedShort) {
@@ -223,6 +259,28 @@
         EXPECT_LE(got.capacity(), std::size_t{1} << 17);
     }
     std::fclose(file);
+}
+
+// What is ahead counts from the read position, not from the start of the file.
+TEST(Arrays, BytesAheadShrinksAsARegularFileIsRead) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::int64_t> values = counting(long_count);
+    std::fwrite(values.data(), 8, values.size(), file);
+    std::rewind(file);
+    EXPECT_EQ(quad::bytes_ahead(file), 8 * long_count);
+    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+    ASSERT_TRUE(quad::read_pairs(file, pairs, long_count / 2 - 1));
+    ASSERT_EQ(pairs.size(), long_count / 2 - 1);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        ASSERT_EQ(pairs[k], std::make_pair(values[2 * k], values[2 * k + 1])) << "pair " << k;
+    }
+    EXPECT_EQ(quad::bytes_ahead(file), 16u);
+    ASSERT_TRUE(quad::read_pairs(file, pairs, 1));
+    EXPECT_EQ(quad::bytes_ahead(file), 0u);
+    std::fclose(file);
+    Stream in("12345678");
+    EXPECT_EQ(quad::bytes_ahead(in.file), 0u) << "a memory stream does not tell";
 }
 
 // Narrowed to 32 bits, a pair list still tells a value beyond the bound,
@@ -256,6 +314,25 @@
     std::fclose(file);
 }
 
+// One value equal to the bound, in the first, second or third 2^18 bytes, decides for the list.
+TEST(Arrays, LongNarrowPairsTellAValueOutOfRangeAnywhere) {
+    for (std::size_t at : {std::size_t{0}, long_count / 2, long_count - 1}) {
+        std::vector<std::int64_t> values = counting(long_count);
+        values[at] = static_cast<std::int64_t>(long_count);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+        Stream beyond(raw_bytes(values));
+        bool in_range = true;
+        ASSERT_TRUE(quad::read_narrow_pairs(beyond.file, pairs, long_count / 2, long_count, in_range));
+        EXPECT_FALSE(in_range) << "value " << at;
+        Stream within(raw_bytes(values));
+        in_range = false;
+        ASSERT_TRUE(quad::read_narrow_pairs(within.file, pairs, long_count / 2, long_count + 1, in_range));
+        EXPECT_TRUE(in_range) << "value " << at;
+        ASSERT_EQ(pairs.size(), long_count / 2);
+        EXPECT_EQ(at % 2 == 0 ? pairs[at / 2].first : pairs[at / 2].second, long_count);
+    }
+}
+
 TEST(Arrays, WriteIsRaw) {
     char* buffer = nullptr;
     std::size_t size = 0;
